The scroll view tests only ever build a horizontal list, so nothing checks that a vertical list starts at its top, travels the right distance, springs back after being pulled too far, or keeps its clip window still on the screen. The vertical wrap test goes one item down and stops, so neither wrapping back up nor a bounded vertical list is covered. Please cover these vertical cases, and check that a list ignores drags across its own axis. A sign error on y would break vertical lists while these tests still pass.

BuildList writes "movement": "Horizontal" into its template as a literal, together with a clip region of 200 x 100 and a grid that has only a cellWidth. Its one parameter, svFields, adds fields after the movement value but cannot sensibly change that value. Every test that calls BuildList therefore scrolls along x, and PanelX is the only position helper the fixture offers.

That matters because y is not just x under another name. The first row is at the top and later rows have lower y values, so a vertical list scrolls forward when its panel moves up, while a horizontal one scrolls forward when its panel moves left. UIScrollView::SetDragAmount also counts its y amount from the top, whereas world y grows upwards. The sign flips in several places, and a mistake in any of them leaves the horizontal checks green.

The wrap tests are slightly better off, since BuildRow already accepts "Vertical". Even so, AVerticalListWrapsDownwards moves the view by 100 once, sees A go to -500 with real index 5, and ends. It never brings an item back above the origin, where the real index turns negative while y turns positive, and it sets no index limits.

I give BuildList a second parameter, movement, defaulting to "Horizontal". Keeping svFields first means that existing calls compile and keep their meaning, and the order matches BuildRow. The alternative is a separate BuildColumn function, but that would duplicate most of a JSON template whose two versions could drift apart. Parameterising the whole fixture over the axis is another option, yet the expected numbers differ in sign and the failures would be harder to read.

The vertical list needs a window 100 wide and 200 high, and a grid that places one item per line. UIGrid::maxPerLine is documented as cells per line, with 0 meaning a single line, so 1 gives a column and 0 keeps the horizontal row as it is today. I write cellHeight as 100 in both cases. It has no effect on a single row, and in the column it puts the items 100 apart, from 0 down to -400.

The expected numbers follow from that geometry. The items are 100 high and centred on their positions, so the content spans y from 50 down to -450. The window spans 100 to -100. For the top edges to meet, the panel has to rise by 50, so ResetPosition should leave it at y 50 with clipOffset.y at -50. The content is 500 high and the window 200, which leaves 300 units of travel. SetDragAmount(0, 1) therefore gives 350, and an amount of 0.5 gives 200.

Under the present fixture the same steps cannot even be expressed: BuildList() yields a row with all five items at y 0, and the 100-high window matches the 100-high content, so a y amount has no distance to cover. With BuildList("", "Vertical") the amounts 0, 0.5 and 1 lead to three distinct panel heights. If the y amount were counted from the bottom by mistake, amounts 0 and 1 would swap places, and the checks at 50 and 350 would both fail.

Most of the new tests need the same set of checks: the panel's height, its x, and the clip offset on both axes. I put these into one helper, ExpectColumnAt, which takes the expected y and a tolerance. The layout header says that scrolling moves the panel's object and shifts its clip offset the other way, so clipOffset.y should be exactly -y for a panel that starts at 0. Checking the pair together catches code that moves the transform but forgets the clip, which would drag the window across the screen. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE that names the expected height.

For the pull past the start I set the time scale to 0, because springs are meant to run on unscaled time and a paused game is the harder condition. The drag is 90 pixels downwards, which is 80 virtual units with a 720-pixel screen and a manual height of 640. Right after the release I only require the panel to be below 50. How strongly the view resists beyond its edge is a tuning choice, and the point here is direction. After 90 frames it has to be back at 50 within 0.02, with the clip offset back as well.

Drags across the axis deserve their own checks, because a view that leaked the other component would still pass a test that drags straight along its axis. A sideways drag on the column must leave it at 50, and an upward drag on the row must leave it at x -50 and y 0. In the column test I follow the sideways drag with an upward one on the same item and expect the panel to pass 100. That second drag shows that the item does take touches and that the view is alive, so the first result is not just a missed press.

The spring gets a short vertical case too. SpringPanel::Begin aims the panel at y 150 from 50, three frames must leave it strictly between the two, and 120 more must bring it to 150 with the clip offset at -150. The once-only report and the disabled state of the finished spring do not depend on the axis, so I do not repeat those checks here.

For wrapping I continue the existing vertical test from where it stops. The panel is at y 100, the middle of the window at -300, and A at -500. MoveRelative({0, -200, 0}) puts the middle at -100. A is then 400 away and E, at -400, is 300 away, both beyond half of the 500-unit row. A returns to 0 with index 0, and E goes to 100 with index -1. The present lines never reach this state; the new ones expect exactly those two reports, in either order, since the order in which items are visited is not the subject.

The bounded case uses minIndex 0 and maxIndex 6. After moves of 100 and 300 the middle is at -600, so B may go from -100 to -600 as index 6, while C would become index 7 and has to stay at -200. Moving back by 800 puts the middle at 200. A then returns from -500 to 0, and E stays at -400 because going up by one row would make it index -1. An implementation that compared raw y values with the limits, without turning downward distance into a positive index, would fail here. A small Y helper beside X keeps these checks readable, and the existing checks in that test use it as well.

All of this stays within the test code and relies on the public interface of the view, the panel and the spring. What the tests have to pin down is the sign on y in each route that moves the window: reset, drag amount, touch, spring and wrapping. I leave the pager alone, because centring on a child is a separate behaviour that probably deserves its own vertical fixture, and mixing it in would blur the purpose.

@@ -56,8 +56,10 @@
 
 class LayoutTest : public mftest::UITest {
  protected:
-  // A horizontal scroll view 200 x 100 over five 100-wide items in a grid.
-  void BuildList(const std::string& svFields = "") {
+  // A scroll view over five 100 x 100 items in a grid: a row under a window 200 x 100, or with
+  // movement "Vertical" a column under a window 100 x 200.
+  void BuildList(const std::string& svFields = "", const char* movement = "Horizontal") {
+    const bool horizontal = std::string(movement) == "Horizontal";
     std::string items;
     // Rows are named "1" to "5" and the comma goes before each row but the first, since JSON
     // allows no trailing comma.
@@ -65,10 +67,12 @@
     // svFields is pasted straight after the movement value, so a non-empty one has to begin with a
     // comma, as the scroll bar test's does.
     Build(R"({"name": "SV", "components": [
-        {"type": "UIPanel", "fields": {"clipping": "SoftClip", "baseClipRegion": [0, 0, 200, 100]}},
-        {"type": "UIScrollView", "fields": {"movement": "Horizontal")" +
-          svFields + R"(}}],
-      "children": [{"name": "GD", "components": [{"type": "UIGrid", "fields": {"cellWidth": 100}}],
+        {"type": "UIPanel", "fields": {"clipping": "SoftClip", "baseClipRegion": )" +
+          std::string(horizontal ? "[0, 0, 200, 100]" : "[0, 0, 100, 200]") + R"(}},
+        {"type": "UIScrollView", "fields": {"movement": ")" +
+          movement + "\"" + svFields + R"(}}],
+      "children": [{"name": "GD", "components": [{"type": "UIGrid", "fields": {"cellWidth": 100, "cellHeight": 100,
+                    "maxPerLine": )" + std::string(horizontal ? "0" : "1") + R"(}}],
                     "children": [)" +
           items + "]}]}");
     sv = Get<UIScrollView>("SV");
@@ -79,6 +83,18 @@
   // Falls as the list scrolls forward: the panel object moves left, and clipOffset moves right by
   // the same amount to keep the window still on the screen.
   float PanelX() const { return sv->GetObject()->transform().localPosition.x; }
+  // Rises as a vertical list scrolls forward, since later rows lie lower.
+  float PanelY() const { return sv->GetObject()->transform().localPosition.y; }
+  // For a vertical list: the panel is at height y, the clip offset has gone as far the other way,
+  // and neither has moved sideways.
+  void ExpectColumnAt(float y, float tolerance = 1e-3f) const {
+    SCOPED_TRACE("panel expected at y " + std::to_string(y));
+    const eng::Vec2 clip = Get<UIPanel>("SV")->clipOffset;
+    EXPECT_NEAR(PanelY(), y, tolerance);
+    EXPECT_NEAR(clip.y, -y, tolerance);
+    EXPECT_NEAR(PanelX(), 0, tolerance);
+    EXPECT_NEAR(clip.x, 0, tolerance);
+  }
   UIScrollView* sv = nullptr;
 };
 
@@ -224,6 +240,67 @@
   // count above one.
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(sp->Enabled());
+}
+
+// ---- Vertical lists ----
+
+// The column spans y 50 down to -450 and its window 100 down to -100. The tops meet with the panel
+// at 50, and the 300 units of travel from there go upwards.
+TEST_F(LayoutTest, AColumnStartsAtItsTopAndTravelsDownItsRows) {
+  BuildList("", "Vertical");
+  EXPECT_FLOAT_EQ(Find("SV/GD/1")->transform().localPosition.y, 0);
+  EXPECT_FLOAT_EQ(Find("SV/GD/5")->transform().localPosition.y, -400);
+  sv->ResetPosition();
+  ExpectColumnAt(50);
+  EXPECT_NEAR(sv->DragAmount().y, 0, 1e-4);
+  sv->SetDragAmount(0, 1);
+  ExpectColumnAt(350);
+  EXPECT_NEAR(sv->DragAmount().y, 1, 1e-4);
+  sv->SetDragAmount(0, 0.5f);
+  ExpectColumnAt(200);
+}
+
+TEST_F(LayoutTest, AColumnPulledBelowItsStartSpringsBackEvenWhilePaused) {
+  BuildList("", "Vertical");
+  sv->ResetPosition();
+  eng::Time::SetTimeScale(0);
+  EXPECT_TRUE(ui.Drag(Find("SV/GD/2"), {0, -90}, 3));
+  EXPECT_LT(PanelY(), 50);
+  Frames(90);
+  ExpectColumnAt(50, 0.02f);
+}
+
+TEST_F(LayoutTest, AColumnFollowsOnlyVerticalDrags) {
+  BuildList("", "Vertical");
+  sv->ResetPosition();
+  EXPECT_TRUE(ui.Drag(Find("SV/GD/2"), {90, 0}, 3));
+  Frames(60);
+  ExpectColumnAt(50, 0.02f);
+  // The same row dragged upwards does scroll, so the first drag was not just a missed touch.
+  EXPECT_TRUE(ui.Drag(Find("SV/GD/2"), {0, 90}, 3));
+  Frames(60);
+  EXPECT_GT(PanelY(), 100);
+  EXPECT_NEAR(PanelX(), 0, 0.02);
+}
+
+TEST_F(LayoutTest, ARowIgnoresVerticalDrags) {
+  BuildList();
+  sv->ResetPosition();
+  EXPECT_TRUE(ui.Drag(Find("SV/GD/2"), {0, 90}, 3));
+  Frames(60);
+  EXPECT_NEAR(PanelX(), -50, 0.02);
+  EXPECT_NEAR(PanelY(), 0, 0.02);
+}
+
+TEST_F(LayoutTest, SpringPanelCarriesTheClipOffsetOfAColumn) {
+  BuildList("", "Vertical");
+  sv->ResetPosition();
+  SpringPanel::Begin(sv->GetObject(), {0, 150, 0}, 10);
+  Frames(3);
+  EXPECT_GT(PanelY(), 50);
+  EXPECT_LT(PanelY(), 150);
+  Frames(120);
+  ExpectColumnAt(150);
 }
 
 // ---- Wrap content ----
@@ -256,6 +333,7 @@
     Frames(1);
   }
   float X(const char* item) const { return Find(std::string("SV/Wrap/") + item)->transform().localPosition.x; }
+  float Y(const char* item) const { return Find(std::string("SV/Wrap/") + item)->transform().localPosition.y; }
   UIScrollView* sv = nullptr;
   UIWrapContent* wrap = nullptr;
   std::vector<std::string> reports;
@@ -321,14 +399,40 @@
 TEST_F(WrapTest, AVerticalListWrapsDownwards) {
   BuildRow("", "Vertical");
   // Vertical rows run down the negative y axis, so the fifth item is at -400.
-  EXPECT_FLOAT_EQ(Find("SV/Wrap/E")->transform().localPosition.y, -400);
+  EXPECT_FLOAT_EQ(Y("E"), -400);
   reports.clear();
   sv->MoveRelative({0, 100, 0});  // the window moves down by one item
   Frames(1);
   // The middle is at -300 and A, 300 above it, moves to -500. Its index still rises to 5 although
   // its y falls.
   EXPECT_THAT(reports, ::testing::ElementsAre("A:0:5"));
-  EXPECT_FLOAT_EQ(Find("SV/Wrap/A")->transform().localPosition.y, -500);
+  EXPECT_FLOAT_EQ(Y("A"), -500);
+  EXPECT_EQ(wrap->RealIndex(Find("SV/Wrap/A")), 5);
+  // Two back up: the middle is at -100. A returns to the origin and E goes above it, where y is
+  // positive and the index negative.
+  reports.clear();
+  sv->MoveRelative({0, -200, 0});
+  Frames(1);
+  EXPECT_THAT(reports, ::testing::UnorderedElementsAre("A:0:0", "E:4:-1"));
+  EXPECT_FLOAT_EQ(Y("A"), 0);
+  EXPECT_FLOAT_EQ(Y("E"), 100);
+}
+
+TEST_F(WrapTest, ABoundedVerticalListKeepsItsEnds) {
+  BuildRow(R"(, "minIndex": 0, "maxIndex": 6)", "Vertical");
+  sv->MoveRelative({0, 100, 0});
+  Frames(1);
+  EXPECT_FLOAT_EQ(Y("A"), -500);  // 5 is in the list
+  // The middle is -600: B may become 6, but C would become 7 and stays.
+  sv->MoveRelative({0, 300, 0});
+  Frames(1);
+  EXPECT_FLOAT_EQ(Y("B"), -600);
+  EXPECT_FLOAT_EQ(Y("C"), -200);
+  // The middle is 200: A returns to 0, while E would need index -1 and stays.
+  sv->MoveRelative({0, -800, 0});
+  Frames(1);
+  EXPECT_FLOAT_EQ(Y("A"), 0);
+  EXPECT_FLOAT_EQ(Y("E"), -400);
 }
 
 // ---- Centre on child ----
